Smooth out the scene where the woman takes the king. She can slide up to 9 units past her place beside him and then get pulled back. If she is below that place when settling begins, she does not ease towards it and jumps there when the glasses appear. The glasses fade at a rate unrelated to their climb, so they snap back half visible or turn invisible early, with alpha below 0.

She should stop level with her place and ease in from above or below. Each glass should fade from opaque to clear over its own climb, and its stored alpha should be the value drawn.

The scene has two moving parts, and both miss their end points for the same reason: the amounts per frame are fixed and take no account of the distance left. The woman's scene moves by 9 units across and 0.6 up for as long as its x is below `kCouple.x`, and a glass loses 0.003 of its alpha for every unit it climbs. Neither amount depends on where the movement is meant to finish.

The slide checks x before the step and never after it. With the scene at x = -12 and t = 0.2, the condition -12 < -10 holds, so `moveBy` takes it to -3, 7 units past the king's side. It stays there until t reaches 0.35, and then the `lerp` pulls it back. From a position just short of -10 the overshoot is almost the full 9 units. When y is not above -91, that `lerp` does not run at all, and the correction comes as a single jump at t = 0.5.

That leads to the second fault. Settling requires `scene.localPosition().y > kCouple.y`, so it only works from above. Take the scene at x = -10, y = -120 with t = 0.4: the slide condition is false, the settling condition is false, and nothing moves. The scene keeps that position until t = 0.5, when `setLocalPosition(kCouple)` raises it 29 units in one frame. Nothing about the target justifies treating the two directions differently, because `lb::lerp` works equally well from either side.

The slide needs a step limited by the remaining distance. I compute the distance left to `kCouple.x`, return no movement when it is zero or negative, and otherwise scale the usual step by the smaller of 1 and that distance divided by 9. From x = -12 the scene then lands on -10, apart from float rounding, and rises by about 0.13 instead of 0.6. Scaling both components keeps the last step on the same slope as the others. Clamping x after `moveBy` would also stop the overshoot, but it would leave a full vertical step on a shortened horizontal one.

For settling I drop the y condition and keep both the start at 0.35 and the factor of 0.2. From y = -120 the first settling frame gives -114.2 and the next gives -109.56, so after ten frames about 3 units remain instead of the whole 29. A scene already at `kCouple` does not move, because the difference being scaled is zero. I also handle t >= 0.5 first and return, since any slide or `lerp` in such a frame is overwritten by the final placement anyway.

I considered making the whole approach a function of t, which would also make it independent of the frame rate. That needs the position from which the scene started, so it needs new state in the class, and it would change the pace of every approach. The faults here come from a missing limit and a one-sided condition, so I leave the pace as it is. A scene with few frames between 0.35 and 0.5 can still have some distance left at the final placement, but it now covers part of that distance from either side.

The glasses show the same mismatch in their alpha. Suppose a glass starts at y = 280 and has a top of 480. On its 200th step it reaches 480, and with 0.003 per step it is drawn there at about 0.403, then returns to its start fully opaque, which shows as a pop. If it starts at y = 80, the climb is 400 units: alpha falls below 0 on the 335th step and is about -0.197 at the top. `lb::Color` documents each channel as 0 to 1, so that value is outside what a colour should hold.

I derive the alpha from the height instead, as the remaining climb divided by the whole climb, clamped to 0 and 1. Both example glasses are then at 0.5 halfway up and at 0 when they arrive, and the return to the start happens while the glass cannot be seen. Only clamping the present countdown would prevent the negative values, but the shorter climb would still pop at 0.403. A different rate for each glass would work only until someone moves a glass in the template.

Two details follow from that. A start at or above the top has no climb to divide by, so the fade reports 1 there and avoids a zero divisor. The `alpha` reference now receives the value just drawn, whereas today it holds the value for the next frame. Anything that reads the glass alpha through the class's fields sees that small difference, which makes the field agree with the picture. The climb of one unit per frame and the early return for a hidden glass stay.

A test should drive `killEndFrame` with the scene at x = -12 and t below 0.35, and expect x to be -10 within a small tolerance on that frame and the next. It should also start the scene below -91 at t = 0.4, expect y to rise towards -91 without passing it, and expect exactly `kCouple` at t = 0.5. For the glasses, it should check the alpha halfway up and at the top for one climb shorter than 333 units and one longer, and check that it stays within 0 to 1 throughout.

@@ -1,5 +1,6 @@
 #include "game/levels/ui_fight_woman.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "engine/core/world.h"
@@ -24,13 +25,25 @@
 
 // Where the woman's approach ends, beside the king.
 constexpr lb::Vec3 kCouple{-10, -91, 0};
+// One full frame of her slide in, and the part of the way left that a settling frame covers.
+constexpr lb::Vec3 kSlideStep{9, 0.6f, 0};
+constexpr float kSettlePart = 0.2f;
+// The points of the kill-end animation where she begins to settle and where she has arrived.
+constexpr float kSettleFrom = 0.35f;
+constexpr float kArrivedAt = 0.5f;
 
 lb::Vec3 positionOf(const lb::Image* image) {
   return image ? image->object().localPosition() : lb::Vec3{};
 }
 
-// One frame of a glass rising from the toast: up one unit and fading, back to its start
-// opaque once it has reached its top.
+// How much of a glass shows at height `y`: all of it at its start, nothing at its top.
+float glassAlpha(float y, float start, float top) {
+  if (start >= top) return 1;  // no climb to fade over
+  return std::clamp((top - y) / (top - start), 0.0f, 1.0f);
+}
+
+// One frame of a glass rising from the toast: up one unit, fading out over the whole of its
+// climb, and back to its start opaque once it has reached its top.
 void riseGlass(lb::Image* glass, float top, lb::Vec3 home, float& alpha) {
   if (!glass || !levels::isShown(&glass->object())) return;
   lb::Object& o = glass->object();
@@ -40,9 +53,17 @@
     alpha = 1;
   } else {
     o.setLocalPosition(o.localPosition() + lb::Vec3{0, 1, 0});
+    alpha = glassAlpha(o.localPosition().y, home.y, top);
     glass->color = {1, 1, 1, alpha};
-    alpha -= 0.003f;
   }
+}
+
+// One frame of her slide in: the full step while there is room for it, then only the rest, so
+// that she stops level with her place instead of passing it.
+lb::Vec3 slideFrom(lb::Vec3 at) {
+  const float left = kCouple.x - at.x;
+  if (left <= 0) return {};
+  return kSlideStep * std::min(1.0f, left / kSlideStep.x);
 }
 
 }  // namespace
@@ -95,17 +116,19 @@
     if (glass) glass->object().setActive(shown);
 }
 
-// Her approach: the scene slides in beside the king, settles there and the glasses rise.
+// Her approach: the scene slides in beside the king, settles there from above or below, and
+// the glasses rise once it has arrived.
 void UIFight_Woman::killEndFrame(float t, bool /*old*/) {
   if (!killEnd) return;
   lb::Object& scene = killEnd->object();
-  if (scene.localPosition().x < kCouple.x) moveBy(&scene, {9, 0.6f, 0});
-  if (t >= 0.35f && scene.localPosition().y > kCouple.y)
-    scene.setLocalPosition(lb::lerp(scene.localPosition(), kCouple, 0.2f));
-  if (t >= 0.5f) {
+  if (t >= kArrivedAt) {
+    scene.setLocalPosition(kCouple);
     showGlasses(true);
-    scene.setLocalPosition(kCouple);
+    return;
   }
+  moveBy(&scene, slideFrom(scene.localPosition()));
+  if (t >= kSettleFrom)
+    scene.setLocalPosition(lb::lerp(scene.localPosition(), kCouple, kSettlePart));
 }
 
 void UIFight_Woman::killEndDone(bool old) {
